On a Wayland compositor that offers no seat, starting the video hands the display straight to SDL, whose Wayland driver (SDL 2.26) crashes while setting up the pointer. The show should go to X there when SDL may choose and DISPLAY is set. Otherwise it should refuse the display and say why on standard error. If X then fails too, the message should also name the Wayland display that was passed over. When SDL_VIDEODRIVER is exactly wayland, a failure should name the Wayland display with SDL's reason, not the X display. Offscreen and dummy runs must stay as they are.

StartVideo goes from its hints to the renderer probe and then to SDL_InitSubSystem without asking what kind of Wayland compositor is on the other side. That matters because SDL 2.26 crashes in its pointer set-up when the compositor has no seat, meaning no keyboard and no pointer, as on a headless one. A crash inside SDL_InitSubSystem never reaches the error branch below it, so the user gets neither a message nor the host's box.

The backend already has the answer to this: PlanForWaylandSeat returns kLeaveToSdl, kOnlyX11 or kRefuse, and WaylandDisplayName gives the display's name for messages. StartVideo is the natural place to act on the plan, because the plan is meant to be consulted before the video starts. My work is therefore to carry out the three answers, not to detect seats again.

The order matters. The plan has to be settled before StartRendererProbe runs, because the probe asks about GL in a process of its own, and that process probably opens the same display. If I asked only just before SDL_InitSubSystem, the child could run into the compositor I am trying to avoid. So SettleVideoDriver comes first, and a refusal returns before any probe is started.

For kOnlyX11 I set SDL_VIDEODRIVER to x11 in the environment with SDL_setenv. An SDL hint would be the other obvious way, but a hint lives only in this process, while a child inherits the environment whether or not it executes a new image. SDL reads the variable when it picks its driver, so one setting covers both processes. The price is that the variable stays set for the rest of the run, which I accept because the choice should hold for the rest of the run too.

That variable is also read in the check for SDL's fallback to an off-screen driver, which rejects a virtual driver only when SDL_VIDEODRIVER is not set. With x11 forced, SDL may not fall back to offscreen or dummy at all: either X opens or SDL_InitSubSystem fails. The check therefore keeps its meaning, and the failure goes through the ordinary error branch.

A run that names offscreen or dummy must not be held up by a compositor it never talks to. SettleVideoDriver returns at once when IsVirtualDriver accepts the named driver, before the plan is asked for. This is the same test that already keeps the renderer probe from starting, so such runs get the sequence they have now.

The messages need attention as well. DisplayName looks at DISPLAY first and at WAYLAND_DISPLAY only when DISPLAY is missing or empty. That is reasonable while SDL chooses, but wrong when the user has asked for Wayland by name on a machine that also has X. The cause has the same flaw, because WhyDisplayFails asks the X display and its answer takes precedence over SDL's own error.

Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and a WAYLAND_DISPLAY that nobody serves. If SDL_InitSubSystem fails, the present code prints `vesk: the display ":0" (DISPLAY) cannot be opened:` followed by SDL's error when X is healthy, or by X's fault when X is down too. Either way it names a display the program was not asked to use. With the new code DisplayName returns WaylandDisplayName() and WhyNoDisplay returns SDL's error without contacting X.

Now take a seatless compositor with DISPLAY=:0 and no driver named. At present nothing in StartVideo keeps SDL away from the Wayland driver. With the new code the plan is kOnlyX11, so SDL_VIDEODRIVER becomes x11 and the show opens on :0. If the same compositor is the only display, the plan is kRefuse: StartVideo prints the Wayland display with the missing seat as its cause and returns false, and CreateShowWindow then returns null as it does for any other video failure.

There is a case between those two: X is chosen because the compositor has no seat, and X then fails as well. Naming only the X display would puzzle someone sitting in a Wayland session, so ReportNoDisplay writes a second line for the Wayland display that was not tried. I keep that name in WindowState because StartVideo can be called again after a failure. By then SDL_VIDEODRIVER already says x11, and the plan will probably be kLeaveToSdl, so the fact would otherwise be lost.

Both existing failure branches print the same sentence and consult WhyDisplayFails in slightly different ways, and the refusal would be a third copy. I move opening the video into OpenVideo and give all three a shared ReportNoDisplay, with WhyNoDisplay choosing the cause for the two that come from SDL. The sentence `the display %s cannot be opened: %s` stays word for word, since tests or scripts may well match on it. When Wayland is not named, X's answer still wins, with SDL's error or "no X or Wayland session" as the fallback.

SDL_GetError returns SDL's own buffer, which a later SDL call may overwrite. Passing it to WhyNoDisplay as a std::string copies the text before the X display is asked again, which preserves the care the present code takes by storing it first. I also compute the reason in its own statement, so that it does not depend on the order in which function arguments are evaluated.

WaylandByName matches only the exact value wayland. SDL may accept a list of drivers in that variable, and for a list there is no single display that was certainly the one tried, so the existing choice of name remains there. I would still check that WaylandDisplayName quotes the name and adds its source the way DisplayName does, because its result goes into the sentence unchanged.

A test should pin down the refusal first: with a headless compositor and no DISPLAY, StartVideo returns false, standard error names the Wayland display and the missing seat, and the process survives. With a working X server beside that compositor, SDL_GetCurrentVideoDriver should report x11, and with a dead one both lines should appear. A run with SDL_VIDEODRIVER=wayland, an unserved Wayland display and DISPLAY set should not mention DISPLAY. An offscreen run should start as before, whatever the Wayland variables say.

@@ -1,5 +1,5 @@
-// The show window and its messages over SDL: window classes, SDL events turned into the host's messages, the
-// cursor and message boxes.
+// The show window and its messages over SDL: starting the video on a display that can carry the show, window
+// classes, SDL events turned into the host's messages, the cursor and message boxes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -31,11 +31,20 @@
   std::vector<std::unique_ptr<Window>> windows;
   std::deque<Message> queue;
   int32_t cursorCount = 0;
+  // The Wayland display left aside for X because its compositor offers no seat, as the messages name it; empty
+  // when none was. Kept, as a second attempt to start the video finds X already settled on.
+  std::string seatlessWayland;
 };
 
 WindowState& State() {
   static WindowState* state = new WindowState;
   return *state;
+}
+
+// Whether the environment asks for SDL's Wayland driver by name, and for no other beside it.
+bool WaylandByName() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  return driver != nullptr && std::strcmp(driver, "wayland") == 0;
 }
 
 bool IsVirtualDriver(const char* driver) {
@@ -89,11 +98,70 @@
 
 // Which display the program tried, for the messages that say why it could not open one.
 std::string DisplayName() {
+  // Asked for by name, Wayland is what was tried, whatever DISPLAY says.
+  if (WaylandByName()) return sdlbackend::WaylandDisplayName();
   const char* x = SDL_getenv("DISPLAY");
   const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
   if (x != nullptr && x[0] != '\0') return std::string("\"") + x + "\" (DISPLAY)";
   if (wayland != nullptr && wayland[0] != '\0') return std::string("\"") + wayland + "\" (WAYLAND_DISPLAY)";
   return "none named (DISPLAY and WAYLAND_DISPLAY are not set)";
+}
+
+constexpr char kNoSeat[] = "its compositor offers no seat (no keyboard and no pointer)";
+
+// Says on standard error why there is no display for the show: the host's message names only the failing call.
+// A Wayland display that was passed over is named too, or the fault would seem to lie with X alone.
+void ReportNoDisplay(const std::string& display, const std::string& reason) {
+  std::fprintf(stderr, "vesk: the display %s cannot be opened: %s\n", display.c_str(), reason.c_str());
+  const std::string& passedOver = State().seatlessWayland;
+  if (passedOver.empty()) return;
+  std::fprintf(stderr, "vesk: the Wayland display %s was not tried: %s\n", passedOver.c_str(), kNoSeat);
+}
+
+// Why the display that DisplayName names does not open. SDL keeps no reason for the real drivers it passed over;
+// asking the X one again gives it. Where X has no fault to tell, or was not what was tried, the answer is
+// otherwise.
+std::string WhyNoDisplay(const std::string& otherwise) {
+  if (WaylandByName()) return otherwise;
+  const std::string x = sdlbackend::WhyDisplayFails();
+  return x.empty() ? otherwise : x;
+}
+
+// Settles which of SDL's drivers may open the display, before this process or the renderer probe's opens one;
+// false when the display is refused, and the cause is reported then. SDL's Wayland driver crashes on a compositor
+// without a seat, so it must not be let near one.
+bool SettleVideoDriver() {
+  // A virtual driver asked for by name never talks to a compositor.
+  if (IsVirtualDriver(SDL_getenv("SDL_VIDEODRIVER"))) return true;
+  switch (sdlbackend::PlanForWaylandSeat()) {
+    case sdlbackend::WaylandPlan::kLeaveToSdl: break;
+    case sdlbackend::WaylandPlan::kOnlyX11:
+      State().seatlessWayland = sdlbackend::WaylandDisplayName();
+      // In the environment rather than as a hint, so that the renderer probe's process keeps to X as well.
+      SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
+      break;
+    case sdlbackend::WaylandPlan::kRefuse:
+      ReportNoDisplay(sdlbackend::WaylandDisplayName(), kNoSeat);
+      return false;
+  }
+  return true;
+}
+
+// Starts SDL's video with the driver settled on; false when no real display opens, and the cause is reported then.
+bool OpenVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string reason = WhyNoDisplay(SDL_GetError());
+    ReportNoDisplay(DisplayName(), reason);
+    return false;
+  }
+  // Without an X or Wayland session SDL falls back to drawing off screen; that is no display for a show, unless
+  // asked for by name.
+  if (IsVirtualDriver(SDL_GetCurrentVideoDriver()) && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    ReportNoDisplay(DisplayName(), WhyNoDisplay("no X or Wayland session"));
+    return false;
+  }
+  return true;
 }
 
 // At exit. SDL would tidy up a window another program destroyed, and the window system's errors for it would end
@@ -155,29 +223,14 @@
 bool StartVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Vesk");
+  // First of all, as the renderer probe below may open the display too.
+  if (!SettleVideoDriver()) return false;
   // Which renderer the show gets is asked of GL in a process of its own, while the dialog is up (sdl_renderer.h).
   // SDL's own GL probe behind the window surface would load a whole GL driver into this one, which on a machine
   // without a GPU rasterises on the CPU and costs more than the show itself.
   if (!IsVirtualDriver(SDL_getenv("SDL_VIDEODRIVER"))) StartRendererProbe();
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The host's message names only the failing call; the cause goes to standard error beside it.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const std::string reason = SDL_GetError();
-    const std::string x = WhyDisplayFails();
-    std::fprintf(stderr, "vesk: the display %s cannot be opened: %s\n", DisplayName().c_str(),
-                 x.empty() ? reason.c_str() : x.c_str());
-    return false;
-  }
-  // Without an X or Wayland session SDL falls back to drawing off screen; that is no display for a show, unless
-  // asked for by name.
-  if (IsVirtualDriver(SDL_GetCurrentVideoDriver()) && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // SDL keeps no reason for the real drivers it passed over; asking the X one again gives it.
-    std::string reason = WhyDisplayFails();
-    if (reason.empty()) reason = "no X or Wayland session";
-    std::fprintf(stderr, "vesk: the display %s cannot be opened: %s\n", DisplayName().c_str(), reason.c_str());
-    return false;
-  }
+  if (!OpenVideo()) return false;
   static bool quitAtExit = false;
   if (!quitAtExit) {
     std::atexit(QuitSdl);
